The component-model tests check that each interface a leaf lists leads back to one identity. They do not check there that asking for an interface leaves the count alone, or that all those interfaces share one count, and the test group's interfaces are not covered. Assigning a different component over one that a handle already holds is also untested, as is assigning a handle to itself, and the detach test ignores what the final release returns. Please cover these cases, because a mistake in any of them leaks a component or destroys it early.

The identity test walks a list of four interface ids on a leaf, calls `QueryInterface` with each, and compares `abstractOf` of the answer with the leaf's own identity. That is a sound check of identity, but the count is never read. The contract in `IAbstract` has two halves: all interfaces of one object share one identity and one count, and `QueryInterface` never adds a reference. This test pins only the identity part of the first half.

The consequence is easy to trace for `IClassifiable::ID`. A new leaf has count 1. Suppose `QueryInterface` wrongly added a reference: the count would become 2, the pointer would still be non-null, and the identity would still match, so the loop would pass. The closing `leaf->Release()` would then return 1 instead of 0, and because its result is discarded, the leaked leaf would go unnoticed.

The shape of the loop is part of the problem. The ids are runtime values while the cast target is a compile-time type, so the body needs an if/else chain to pair them again. The last branch is a bare else that casts to `IGroupMember`. If somebody adds a fifth id to the list and forgets a branch, that answer is cast to the wrong type, which is undefined behaviour in a test meant to catch pointer mistakes.

I therefore turn the body into a function template over the interface type. `queryInterface<I>` already pairs `I::ID` with the cast to `I*`, so the chain disappears and a mismatch can no longer be written. The alternative is to keep the loop and add count checks after the chain. That would work for the leaf, but the chain would have to grow again for another component, and the weak else would stay.

The template reads the count first, queries the interface, and requires a non-null answer. It then expects the count to be unchanged and the identity to match. After that it takes a reference through the interface pointer, expects the object's count to be one higher, and expects the release through the same pointer to return the starting count. For the new leaf those values are 1, 1, 2 and 1. With the hypothetical leak in `QueryInterface`, the second value would be 2 and the check would fail, under a trace naming the interface. The `ASSERT_NE` only leaves the template, so the remaining interfaces are still tried and the object is still released.

`IAbstract` itself goes through the same check, since a query for it is answered by a separate branch in `queryAmong`. I also run the check on the test group. Its `QueryInterface` answers `IComponentGroup`, `IShutdownable` and `IScriptObject`, and `IComponentGroup` extends `IShutdownable`, so this is a different inheritance shape from the leaf, where the listed interfaces sit side by side. Both objects end with an expected `Release` result of 0, which confirms that no reference is left over from the queries.

Destruction through another interface deserves its own case. The existing release test works through the `Leaf` pointer throughout. In the new test, a reference is taken through `IVisible`, one is dropped through `IGroupMember`, and the last is dropped through `IVisible`. The expected results are 1 and then 0, and the destroyed-leaves counter moves only on the second release. It makes sure that the object is destroyed properly even when the caller holds nothing but a base pointer, which is the normal situation for code that works with interfaces.

On the handle side, the existing checks around `ref.reset(ref.get())` and `ref = ComponentRef<>(ref)` cover giving a handle the object it already holds. In the second form the right side is a temporary, so the two sides are different handles. True self-assignment, where source and target are the same handle, is a separate path: copy assignment calls `reset` with its own member, and move assignment compares addresses. I go through a reference named `sameRef`, partly because a direct `ref = std::move(ref)` tends to trigger a self-move warning. An `ASSERT_TRUE(ref)` follows, so that a handle emptied by mistake fails there rather than crashing on the `refCount` call below it.

Replacing one component with a different one is the other half of assignment, and it is where a leak would most likely hide. The new test starts with two leaves, one in `ref` and one in `other`. After `ref = other` the first leaf is destroyed, so the counter is one above its starting value, the handles compare equal, and the shared leaf has count 2. Assigning a freshly adopted third leaf to `ref` drops one of those references, so `other` sees count 1. Moving `other` into `ref` destroys the third leaf, empties `other`, and keeps the count at 1. Finally `ref.reset()` destroys the last leaf, and the counter stands three above the start.

I use the change in `g_destroyedLeaves` rather than its absolute value, because the counter is shared by the tests. Counting destructions matters alongside `refCount`, since a leaked object can no longer be asked for its count once the handle has let go of it. The counter catches a replaced leaf that is never released, and `refCount` catches a surviving leaf with too many or too few owners.

The detach test ends by calling `raw->Release()` and ignoring the result. Its comment says that the caller now owns the reference, and the strongest evidence for that is that this release is the last one. Expecting 0 there states it directly. The check before it already expects count 1, so the new expectation follows from the same ownership rule.

None of this needs changes outside the tests. The handle and `IAbstract` already behave as described in their comments, so the new expectations should hold as the code stands. I add `<utility>` because the tests call `std::move` and should not rely on the handle's header to bring it in. The comment above the identity test also has to widen, since it speaks only of the leaf and of identity, while the test now covers the group and the count as well.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "component/component_ref.h"
 #include "component/interface_catalogue.h"
@@ -11,6 +12,20 @@
 #include "test_fixtures.h"
 
 namespace {
+
+// Checks one interface I that `object` exposes: asking for it adds no reference, it leads back to
+// the object's identity, and a reference taken through it counts on the object itself.
+template <class I> void expectSharedComponent(IAbstract* object) {
+    SCOPED_TRACE(I::ID.name());
+    const auto countBefore = object->refCount();
+    I* asInterface = queryInterface<I>(object);
+    ASSERT_NE(asInterface, nullptr);
+    EXPECT_EQ(object->refCount(), countBefore);
+    EXPECT_EQ(abstractOf(asInterface), abstractOf(object));
+    asInterface->AddRef();
+    EXPECT_EQ(object->refCount(), countBefore + 1);
+    EXPECT_EQ(asInterface->Release(), countBefore);
+}
 
 // Interfaces are matched by the address of their Name text. The IVisible answer is the leaf
 // itself. A copy of the text, an unlisted interface and a null object all give null.
@@ -28,28 +43,24 @@
     leaf->Release();
 }
 
-// Each interface Leaf lists must lead back, through abstractOf, to the identity reached from the
-// leaf itself.
+// Each interface Leaf and Group list, and IAbstract, must share the identity and the count of its
+// object. The final Release returns 0 only when no query left a reference behind.
 TEST(ComponentModel, EveryInterfaceLeadsToTheSameIdentity) {
     auto* leaf = new Leaf;
-    IAbstract* identity = abstractOf(leaf);
-    for (InterfaceId id : {IVisible::ID, IClassifiable::ID, IShutdownable::ID, IGroupMember::ID}) {
-        auto* asInterface = static_cast<IAbstract*>(nullptr);
-        void* raw = leaf->QueryInterface(id);
-        ASSERT_NE(raw, nullptr) << id.name();
-        // Each answer is a pointer of its own interface type; compare identities through it.
-        if (id == IVisible::ID) {
-            asInterface = static_cast<IVisible*>(raw);
-        } else if (id == IClassifiable::ID) {
-            asInterface = static_cast<IClassifiable*>(raw);
-        } else if (id == IShutdownable::ID) {
-            asInterface = static_cast<IShutdownable*>(raw);
-        } else {
-            asInterface = static_cast<IGroupMember*>(raw);
-        }
-        EXPECT_EQ(abstractOf(asInterface), identity) << id.name();
-    }
-    leaf->Release();
+    expectSharedComponent<IAbstract>(leaf);
+    expectSharedComponent<IVisible>(leaf);
+    expectSharedComponent<IClassifiable>(leaf);
+    expectSharedComponent<IShutdownable>(leaf);
+    expectSharedComponent<IGroupMember>(leaf);
+    EXPECT_EQ(leaf->Release(), 0);
+
+    // IComponentGroup extends IShutdownable, so here one listed interface is a base of another.
+    auto* group = new Group;
+    expectSharedComponent<IAbstract>(group);
+    expectSharedComponent<IComponentGroup>(group);
+    expectSharedComponent<IShutdownable>(group);
+    expectSharedComponent<IScriptObject>(group);
+    EXPECT_EQ(group->Release(), 0);
 }
 
 // g_destroyedLeaves is shared by all tests, so only its change is checked. Release returns the
@@ -65,6 +76,20 @@
     EXPECT_EQ(leaf->Release(), 0);
     EXPECT_EQ(g_destroyedLeaves, destroyedBefore + 1);
     EXPECT_EQ(Leaf::s_countSeenByDestructor, 0);
+}
+
+// References may be taken and dropped through different interfaces of one object; whichever
+// interface drops the last one destroys the whole leaf.
+TEST(ComponentModel, LastReleaseMayComeThroughAnyInterface) {
+    int destroyedBefore = g_destroyedLeaves;
+    auto* leaf = new Leaf;
+    auto* visible = queryInterface<IVisible>(leaf);
+    auto* member = queryInterface<IGroupMember>(leaf);
+    visible->AddRef();
+    EXPECT_EQ(member->Release(), 1);
+    EXPECT_EQ(g_destroyedLeaves, destroyedBefore);
+    EXPECT_EQ(visible->Release(), 0);
+    EXPECT_EQ(g_destroyedLeaves, destroyedBefore + 1);
 }
 
 TEST(ComponentRef, CopiesShareAndAssignmentKeepsTheSameObjectAlive) {
@@ -84,6 +109,11 @@
     // Re-assigning the only reference to itself must not let the count touch 0.
     ref.reset(ref.get());
     ref = ComponentRef<>(ref);
+    // Here both sides are the same handle, not just two handles to the same object.
+    ComponentRef<>& sameRef = ref;
+    ref = sameRef;
+    ref = std::move(sameRef);
+    ASSERT_TRUE(ref);
     EXPECT_EQ(ref->refCount(), 1);
     EXPECT_EQ(g_destroyedLeaves, destroyedBefore);
 
@@ -98,13 +128,35 @@
     EXPECT_EQ(g_destroyedLeaves, destroyedBefore + 1);
 }
 
+// Assigning a different component drops the reference to the one held before. A copy adds a
+// reference to the new component, a move takes over the one its source had.
+TEST(ComponentRef, AssignmentReleasesTheReplacedObject) {
+    int destroyedBefore = g_destroyedLeaves;
+    auto ref = ComponentRef<>::adopt(new Leaf);
+    auto other = ComponentRef<>::adopt(new Leaf);
+    ref = other;
+    EXPECT_EQ(g_destroyedLeaves, destroyedBefore + 1);
+    EXPECT_TRUE(ref == other);
+    EXPECT_EQ(other->refCount(), 2);
+    // Replacing a shared leaf only drops this handle's reference to it.
+    ref = ComponentRef<>::adopt(new Leaf);
+    EXPECT_EQ(other->refCount(), 1);
+    ref = std::move(other);
+    EXPECT_EQ(g_destroyedLeaves, destroyedBefore + 2);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(ref->refCount(), 1);
+    ref.reset();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(g_destroyedLeaves, destroyedBefore + 3);
+}
+
 TEST(ComponentRef, DetachHandsTheReferenceOver) {
     auto ref = ComponentRef<>::adopt(new Leaf);
     // The reference leaves ref without a Release, so the caller now owns it and must release it.
     IAbstract* raw = ref.detach();
     EXPECT_FALSE(ref);
     EXPECT_EQ(raw->refCount(), 1);
-    raw->Release();
+    EXPECT_EQ(raw->Release(), 0);
 }
 
 // 53 distinct names over 44 + 9 entries means no name repeats. findInterface maps each name's text
